The item colours carrier promises to visit live items in the order they were added, but its test walks the entries only when a single item is left, so a broken order would pass. Pin that order across a replaced entry and a destroyed item.

`ItemDefaultColors::ForEach` is documented to visit every live item in the order it was added. The test does not hold it to that. After `kept` is set a second time, only `Count()` is compared, with 2. The one walk over the entries comes after the destruction, when `visited` has to be 1, and a single visit says nothing about order.

Two moments can disturb the order. The first is the replacement: `Set` overwrites the colours of an existing entry in place, so `kept` should still come before `gone` even though it was set last. If `Set` erased the old entry and appended a new one, the count would still be 2 and today's check would pass, yet the walk would give `gone`, `kept`. With the new expectation that result fails, because the list has to be `kept`, `gone`. The second moment is an addition after a destruction. The entry of `gone` stays in the vector with a reference that reads as null, and a new item has to come after `kept` with the dead entry skipped. For that case I expect a count of 2 and the list `kept`, `late`.

I collect the visited items into a vector and compare the whole list, since this catches a wrong order, a missing item and a repeated one in a single check. A small lambda does the collecting because both moments need it. The existing counting walk stays as it is, so no present check is loosened. The new item is created only after that walk, because an earlier third item would change the counts of 2 and 1 that the test already relies on.

One edge case is that the new item may be allocated at the address the destroyed one had. `Set` compares against `key.Get()`, which is null for a destroyed item, so the new item still gets an entry of its own. I also compare its stored colours, to show that it does not pick up those of `gone`. The program itself needs no change.

@@ -157,6 +157,15 @@
     // leave a count of 2.
     carrier->Data.Set(kept, {engine::Color(1, 1, 1, 1)});
     EXPECT_EQ(carrier->Data.Count(), 2u);
+    // The live items in the order in which ForEach visits them.
+    auto visitOrder = [&] {
+        std::vector<ItemBase*> items;
+        carrier->Data.ForEach(
+            [&](ItemBase& item, const ItemDefaultColors::Colors&) { items.push_back(&item); });
+        return items;
+    };
+    // `kept` was set last, but a replaced entry keeps its place before `gone`.
+    EXPECT_EQ(visitOrder(), (std::vector<ItemBase*>{kept, gone}));
     // Nothing tells the carrier about the destruction, yet after one frame the count falls from 2
     // to 1.
     engine::Object::Destroy(gone->gameObject());
@@ -172,6 +181,13 @@
         ++visited;
     });
     EXPECT_EQ(visited, 1);
+    // An item added after the destruction gets an entry of its own, visited after the survivor.
+    auto* late = engine::GameObject::Create("Late")->AddComponent<ItemBase>();
+    carrier->Data.Set(late, {engine::Color(1, 1, 0, 1)});
+    EXPECT_EQ(carrier->Data.Count(), 2u);
+    EXPECT_EQ(visitOrder(), (std::vector<ItemBase*>{kept, late}));
+    ASSERT_NE(carrier->Data.TryGet(late), nullptr);
+    EXPECT_EQ(*carrier->Data.TryGet(late), ItemDefaultColors::Colors{engine::Color(1, 1, 0, 1)});
     // Resetting drops the entry of an item that is still alive, not just those of destroyed ones.
     carrier->ResetData();
     EXPECT_EQ(carrier->Data.TryGet(kept), nullptr);
